The shadow runtime tests leave two situations unchecked: starting a new run while one is still going, and updating the policy of a runtime that never began a run. Cover both, so that a regression cannot let a superseded caller feed the new run.

The idle test asks a fresh runtime to evaluate with lifecycle generation 0, which equals the runtime's own, and expects a refusal because there is no policy. The same trap exists for updatePolicy. With configuration generation 1 and lifecycle generation 0, both numbers look acceptable on a new runtime, and the missing run is the one reason left to refuse. An implementation that compared just the numbers would install a policy without a begin, and the idle test would not notice. I put the call before the generation and sequence checks, so those also confirm that the refusal leaves 0 in each of them.

The second gap is begin during a run. The runtime's header promises that begin discards any previous policy and moves to a new lifecycle generation, but no test calls begin twice without an end in between. The risk is a caller that still holds the first number and gets its samples into the second run.

I give both begins configuration generation 5. updatePolicy would refuse an equal configuration, whereas begin has no such condition, so this input also keeps the two operations apart. The second policy requests FusionRetinaFlowMode::off instead of the default active, which makes the replacement observable through requestedRetinaFlowMode. I compare the two lifecycle generations for inequality rather than pinning the second to a number, because the contract promises a new generation and not a step size.

For example, after one sample at 100 in the first run, a sample at 200 with the first generation must return nullopt, leave the sequence at 0 and leave the new policy without a last timestamp. The same sample with the second generation must then come back stamped with that generation and sequence 1. If begin kept the old sequence, the check for 0 would fail. If it kept the old generation, the inequality check would fail. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,8 @@
   // The generation passed, 0, equals the runtime's own, yet the call is refused: a matching number
   // is not enough without a policy.
   EXPECT_EQ(runtime.evaluate(sampleAt(1), 0), std::nullopt);
+  // Likewise for an update whose configuration is newer than the runtime's 0.
+  EXPECT_FALSE(runtime.updatePolicy(hostPolicy(), 1, 0)) << "no run to update";
   EXPECT_EQ(runtime.lifecycleGeneration(), 0u);
   EXPECT_EQ(runtime.configurationGeneration(), 0u);
   EXPECT_EQ(runtime.sequence(), 0u);
@@ -68,6 +70,25 @@
   EXPECT_EQ(runtime.evaluate(sampleAt(500), next)->sequence, 1u);
 }
 
+TEST(AdaptiveFusionShadowRuntimeTest, BeginDuringARunReplacesIt) {
+  AdaptiveFusionShadowRuntime runtime;
+  const auto first = runtime.begin(hostPolicy(), 5);
+  runtime.evaluate(sampleAt(100), first);
+
+  // There is no end in between, and unlike updatePolicy, begin accepts an equal configuration.
+  const auto second = runtime.begin(hostPolicy(FusionRetinaFlowMode::off), 5);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(runtime.policy()->requestedRetinaFlowMode(), FusionRetinaFlowMode::off);
+
+  EXPECT_EQ(runtime.evaluate(sampleAt(200), first), std::nullopt);
+  EXPECT_EQ(runtime.sequence(), 0u);
+  EXPECT_FALSE(runtime.policy()->lastTimestampMicros().has_value());
+  const auto decision = runtime.evaluate(sampleAt(200), second);
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->lifecycleGeneration, second);
+  EXPECT_EQ(decision->sequence, 1u);
+}
+
 TEST(AdaptiveFusionShadowRuntimeTest, UpdatePolicyNeedsANewerConfigurationOfTheCurrentRun) {
   AdaptiveFusionShadowRuntime runtime;
   const auto generation = runtime.begin(hostPolicy(), 4);
